The two trend routes of a standard, the JSON points and the SVG picture, always answer with the full series of comparisons. A `since` parameter on them is silently ignored, although the history route accepts one and the record store can already limit a trend by time. For a long-used standard, recent drift is hard to see.

Both trend routes should accept an optional `since`, in the same formats and with the same 400 answer as the history. The JSON answer should state the start it applied. Requests without `since` must get the answers they get today.

`Trend` serves both routes, and it calls `store->Trend(name, std::nullopt)`. The second argument of that store call is the start time, and the store's contract is to return comparisons oldest first, from `since` on when it is given. The command-line client already passes a start there. The service simply has no way to do so, because the function receives the standard's name and the `svg` flag but never the request. The gap is therefore in this handler and not in the store.

The silent part bothers me more than the missing filter. A request for `/api/standards/Azure/trend?since=2026-12-02` gets a 200 and looks successful, but it holds every comparison ever made against Azure. A caller who knows the parameter from `ListRecords` has no hint that it did nothing. With the change, the text goes through `records::ParseSince`, which probably yields `2026-12-02T00:00:00Z` for that date, and the store returns only the comparisons from that time on. A request with `since=yesterday` also gets the full series today. It will get a 400 saying that since must be YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC).

`ListRecords` already has the parsing and the error sentence I need. Copying them into `Trend` would leave two places that must agree on one format and one message, so I move them into a helper, `ReadSince`, and call it from both. It returns a bool instead of the parsed value because there are three outcomes: no parameter, a valid one, and a bad one that is already answered. An empty optional as the return value could not tell the first from the last. The time itself goes into an out parameter, which suits `query.since` directly, since that is a `std::optional<std::string>` as well. For the history nothing changes: the check runs at the same point, before `limit` is read, with the same text.

Filtering the returned points inside `Trend` would be the other way. I reject it because the store already does this work, and fetching the whole series only to drop most of it is wasteful. It would also put a second time comparison in the service, which could come to disagree with the store's own at the boundary.

I read `since` before borrowing a store, so a malformed request does not occupy a connection. One consequence is that a bad `since` together with an unknown standard name answers 400 and not 404. The lookup of the versions stays independent of `since`. A known standard with no comparisons in the requested period is therefore a 200 with an empty series, while an unknown name is still a 404. The axis label of the SVG also keeps coming from the last version's formula, whatever the period.

That empty series is why I want the start in the JSON answer. Today an empty `points` array means the standard has never been compared. With a filter it could also mean that nothing has happened since the given time. A `since` field holding the parsed time separates the two and shows the caller how a bare date was understood. I add the field only when the parameter was given, so a request without it keeps exactly the `standard` and `points` keys. The SVG gets no such note, because `TrendSvg` takes only the points, the name and the label.

Both route lambdas have to hand over `req` next to `req.matches[1]`. The comment above the SVG route says the two are alike apart from the suffix, and that stays true only if both accept the parameter, so I say so there. An empty value, `since=`, counts as present and goes to the parser, which probably refuses it. Either way, the trend and the history treat it alike.

Tests should record comparisons on both sides of a date. They should check that the JSON route returns only the later ones and carries `since`, and that without the parameter the answer has all points and no `since` key. They should also check that a malformed value gives 400 on both trend routes and on the history, and that a start after the last comparison gives 200 with empty `points`.

@@ -29,6 +29,18 @@
   StorePool::Lease store = lab.stores.Borrow(problem);
   if (!store) SendError(res, StoreError(problem));
   return store;
+}
+
+// Reads the optional "since" parameter as the store's time text into `since`, which is left alone
+// when the request has none. False, with the 400 answered, when the text does not parse.
+bool ReadSince(const httplib::Request& req, std::optional<std::string>& since,
+               httplib::Response& res) {
+  if (!req.has_param("since")) return true;
+  since = records::ParseSince(req.get_param_value("since"));
+  if (!since) {
+    SendError(res, BadRequest("since must be YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC)"));
+  }
+  return since.has_value();
 }
 
 std::optional<std::int64_t> IdOr404(const std::string& text, httplib::Response& res) {
@@ -98,12 +110,7 @@
   records::HistoryQuery query;
   if (req.has_param("job")) query.job = req.get_param_value("job");
   if (req.has_param("standard")) query.standard = req.get_param_value("standard");
-  if (req.has_param("since")) {
-    query.since = records::ParseSince(req.get_param_value("since"));
-    if (!query.since) {
-      return SendError(res, BadRequest("since must be YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC)"));
-    }
-  }
+  if (!ReadSince(req, query.since, res)) return;
   if (req.has_param("limit")) {
     const std::optional<std::int64_t> limit = records::ParseRecordId(req.get_param_value("limit"));
     if (!limit || *limit > kMaxHistory) {
@@ -339,8 +346,12 @@
 }
 
 // The versions list both proves the name exists and gives the axis label: the last entry's
-// formula, or "dE" when it does not parse.
-void Trend(const LabContext& lab, const std::string& name, bool svg, httplib::Response& res) {
+// formula, or "dE" when it does not parse. An optional since limits the points, not the versions,
+// so a known standard without comparisons in that time answers an empty trend and no 404.
+void Trend(const LabContext& lab, const httplib::Request& req, const std::string& name, bool svg,
+           httplib::Response& res) {
+  std::optional<std::string> since;
+  if (!ReadSince(req, since, res)) return;
   StorePool::Lease store = StoreOr500(lab, res);
   if (!store) return;
   const records::Found<std::vector<records::StandardRecord>> versions =
@@ -349,7 +360,7 @@
   if (versions.value->empty()) {
     return SendError(res, NotFound("no standard named '" + name + "' in the library"));
   }
-  const records::Found<std::vector<records::TrendPoint>> found = store->Trend(name, std::nullopt);
+  const records::Found<std::vector<records::TrendPoint>> found = store->Trend(name, since);
   if (!found.status.ok) return SendError(res, StoreError(found.status.message));
   if (svg) {
     const std::optional<colour::Formula> formula =
@@ -361,7 +372,10 @@
   nlohmann::json points = nlohmann::json::array();
   for (const records::TrendPoint& point : *found.value)
     points.push_back(quality::TrendPointJson(point));
-  SendJson(res, 200, {{"standard", name}, {"points", points}});
+  nlohmann::json answer = {{"standard", name}, {"points", points}};
+  // Tells "none since then" from "never compared" when points is empty.
+  if (since) answer["since"] = *since;
+  SendJson(res, 200, answer);
 }
 
 }  // namespace
@@ -404,13 +418,13 @@
               }));
   server.Get(R"(/api/standards/([^/]+)/trend)",
              Guarded(lab, Role::kViewer, [&lab](const auto& req, auto& res, const auto&) {
-               Trend(lab, req.matches[1], false, res);
-             }));
-  // Apart from the ".svg" suffix the two trend routes are alike; the flag picks SVG or JSON
-  // points.
+               Trend(lab, req, req.matches[1], false, res);
+             }));
+  // Apart from the ".svg" suffix the two trend routes are alike, the optional since included; the
+  // flag picks SVG or JSON points.
   server.Get(R"(/api/standards/([^/]+)/trend\.svg)",
              Guarded(lab, Role::kViewer, [&lab](const auto& req, auto& res, const auto&) {
-               Trend(lab, req.matches[1], true, res);
+               Trend(lab, req, req.matches[1], true, res);
              }));
   server.Post("/api/compare", Guarded(lab, Role::kOperator,
                                       [&lab](const auto& req, auto& res, const Identity& who) {
